The "too many SafePointer" warnings go by how many blocks the registry has ever made, not how many are in use. Blocks are never freed, so after one peak every acquire and release prints a warning for the rest of the process, even when few pointers are left. A refused acquire prints nothing about the type or object concerned.

Warn only while more than the warning limit of blocks is in use, and show that number beside the total. Print one line when releases bring it back to the limit, and one for each refused acquire. Exceptions stay as they are.

Both warnings test `blocks_.size() > kWarnBlocks`, and `blocks_.size()` is the number of blocks that exist. The registry only grows, so that number is a high-water mark. It says how bad things once were, whereas the text "too many SafePointer!" claims something about now.

The consequence is easiest to see after a burst. `kWarnBlocks` is 19000 and the registry grows by 128 blocks, so the first size that passes the test is 19072. Once the registry has that size, the condition in `acquire` and in `release` stays true for good. If the program then drops to ten live pointers, each new one and each deleted one still prints a line with a total of 19072. That output cannot separate a leak from a peak that has long passed, and each line is printed while `lock_` is held.

The number I need is already there, because `used_` holds one bit per block and the set bits are exactly the blocks in use. I count them with `std::bitset<32>` over the words, which the standard library offers without asking for a newer language version. A running counter would make the count free, but it needs a new member in the class, and every place that flips a bit would have to keep it right. Deriving the count from `used_` cannot drift from the truth.

The count costs one pass over the words, and it runs under the lock, so I want to avoid it in normal operation. I keep the existing size test as an outer gate. No more blocks can be in use than exist, so a registry of 19000 blocks or fewer cannot be over the limit and skips the count altogether. Above that there are 596 words at 19072 blocks and 628 at 20096. Counting bits in so few words should be cheaper than the formatted print that happens there on every call today.

In `acquire` the bit is set before the warning, so the count includes the new block. In `release` the bit is cleared before the warning, so the count excludes the block just returned. Both therefore report the state after the call. With 19072 blocks, an `acquire` that brings the use to 19001 warns and shows total 19072 and in use 19001. An `acquire` that brings it to 19000 is silent, because the comparison stays strictly greater, whereas under the present lines it prints with 19072 as its only number.

Silence below the limit brings a new question: someone reading the log sees a run of warnings stop and cannot tell whether the load went down or the program simply went quiet. So `release` prints one line of its own when the count lands exactly on `kWarnBlocks`. A release clears one bit, so a count of 19000 after it means there were 19001 before it, and equality is enough to recognise the crossing without remembering any state. If the use swings around the limit, this line and the warning alternate. I accept that, since it is still far less output than a line for every call after a peak.

The third case is the refusal. When no block is found and `blocks_.size()` is above `kMaxBlocks`, `acquire` unlocks and throws "too much safe poniter" before it reaches the warning. The one request that fails is thus the one whose type and object are never printed. I print a line there as well, before the unlock, so that the counts belong to the moment of the refusal. According to the comment at that spot this happens at 20096 blocks, so the total in the line is 20096, and the in-use number beside it shows how full the registry really is.

I considered putting the type and the counts into the exception text instead. Callers or tests may compare that text, and the message is probably shown or logged further up in ways I would have to check first. Printing the details leaves the exception exactly as it is, and it puts them next to the earlier warnings, where somebody hunting for a leak is already looking.

With three kinds of event and four prints, repeating the format string would invite the copies to diverge. One file-local `printUsage` does the formatting and takes the notice, the event word, the type name, the object and the two counts. The notice and the words "new" and "delete" come out as before, and the part up to "total num" keeps its wording and order. The in-use number goes at the end, so a search for the old beginning of the line still matches. I keep the spelling "SafePointor" for the same reason.

The helpers sit in an anonymous namespace and take what they need as arguments, so the class declaration does not have to change. `SafePointer` calls `acquire` and `release` through the shared instance, and neither signature is touched. `countUsed` takes no lock itself. All its callers hold `lock_` at that point, which matches the rule that the comment at the top of the file states for the private helpers. I extend that comment with the reason why the size of `blocks_` is the wrong measure, since using it again would be the natural mistake.

In `release` the object pointer is copied into `object` before `pointer_` is cleared, and I pass that copy on, so the printed address is still the one of the released object. The double-free path is a separate concern that throws earlier, and I leave it alone.

A test should capture standard output on its own registry. It should pin that 19000 live blocks print nothing and that the next `acquire` prints one warning with 19001 in use. Releasing that block should give the single back-within-limit line, and a further release should give nothing. A second test should fill the registry until `acquire` throws, then check that the refused type name was printed and that the exception text is unchanged. Neither test needs more than a loop, because the pointers are only stored and printed.

@@ -4,13 +4,45 @@
  * looks for a clear bit, grows when it finds none, and returns the block with count 1; release
  * clears the bit and leaves the index in hint_, where the next search begins. Both work under
  * lock_, and the private helpers take no lock themselves.
+ *
+ * blocks_ never shrinks, so its size tells the highest load so far and not the present one. The
+ * warnings about too many pointers therefore go by the bits set in used_: they start when more
+ * than kWarnBlocks blocks are in use and end, with one closing line, when that is over.
  */
 #include "player/technic/safe_pointer_registry.h"
 
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 
 #include "player/technic/sn_runtime_error.h"
+
+namespace {
+
+const char kTooManyNotice[] = "Warning:too many SafePointer!";
+const char kBackNotice[] = "Notice:SafePointer back within limit!";
+
+// The number of blocks in use, which is the number of bits set. The caller holds the lock of the
+// registry that the words belong to.
+size_t countUsed(const std::vector<uint32_t>& words) {
+    size_t count = 0;
+    for (uint32_t word : words) {
+        count += std::bitset<32>(word).count();
+    }
+    return count;
+}
+
+// Prints one line about the load of a registry. event says what happens to the object: "new",
+// "delete" or "refused new". total counts the blocks that exist, used those in use.
+void printUsage(const char* notice, const char* event, const std::string& typeName,
+                const void* object, size_t total, size_t used) {
+    std::printf("%s %s %s, pointer = 0x%08" PRIxPTR
+                ", current SafePointor total num = %zu, in use num = %zu\n",
+                notice, event, typeName.c_str(), reinterpret_cast<uintptr_t>(object), total,
+                used);
+}
+
+}  // namespace
 
 int SafeRefBlock::incRef() {
     // At 0 the last owner is gone and the object with it, so the count must not rise again.
@@ -102,6 +134,9 @@
         // Tested before growing, in steps of 128: 19968 blocks still grow to 20096, and there the
         // next growth is refused.
         if (blocks_.size() > kMaxBlocks) {
+            // The exception names neither type nor object, so they are printed here.
+            printUsage(kTooManyNotice, "refused new", typeName, object, blocks_.size(),
+                       countUsed(used_));
             lock_.unlock();
             throw SNRuntimeError(std::string("too much safe poniter"));
         }
@@ -113,10 +148,13 @@
     setUsed(index, true);
     block->count_ = 1;
     block->pointer_ = object;
+    // No more blocks can be in use than exist, so a smaller registry is spared the count.
     if (blocks_.size() > kWarnBlocks) {
-        std::printf("Warning:too many SafePointer! new %s, pointer = 0x%08" PRIxPTR
-                    ", current SafePointor total num = %zu\n",
-                    typeName.c_str(), reinterpret_cast<uintptr_t>(object), blocks_.size());
+        // The new block is included.
+        size_t used = countUsed(used_);
+        if (used > kWarnBlocks) {
+            printUsage(kTooManyNotice, "new", typeName, object, blocks_.size(), used);
+        }
     }
     lock_.unlock();
     return block;
@@ -138,9 +176,15 @@
     block->pointer_ = nullptr;
     hint_ = block->index();
     if (blocks_.size() > kWarnBlocks) {
-        std::printf("Warning:too many SafePointer! delete %s, pointer = 0x%08" PRIxPTR
-                    ", current SafePointor total num = %zu\n",
-                    typeName.c_str(), reinterpret_cast<uintptr_t>(object), blocks_.size());
+        // The released block is no longer included.
+        size_t used = countUsed(used_);
+        if (used > kWarnBlocks) {
+            printUsage(kTooManyNotice, "delete", typeName, object, blocks_.size(), used);
+        } else if (used == kWarnBlocks) {
+            // A release frees one block, so the count was above the limit until now. Further
+            // releases find it lower and print nothing.
+            printUsage(kBackNotice, "delete", typeName, object, blocks_.size(), used);
+        }
     }
     lock_.unlock();
 }
